When a bit-for-bit check of the segment directions or the direction frames fails, the report gives only a nonzero memcmp result, an index and a lane width. It should show the computed and expected values, including differences that printed digits can hide, along with the inputs. For frames, it should also name the vectors that differ. Otherwise a lane mismatch cannot be diagnosed without a debugger. The checks must stay as strict as they are.

Both lane-width tests compare results with `std::memcmp` and expect 0. That is the right comparison, because the claim is bit equality and a plain `==` would treat 0 and -0 as equal and a NaN as unequal to itself. The weakness is in what a failure says. GoogleTest prints the memcmp expression, some nonzero integer and 0, followed by text such as "segment #3 width 4". Neither the computed value nor the expected one appears. For a frame it is worse, since a single memcmp covers the whole `Matrix` and does not say whether the offset or one of the axes is wrong.

I keep the byte comparison and put it behind a small predicate, `SameBits`, which returns an `AssertionResult` carrying both vectors. The fixture's `EXPECT_VEC_EQ` already prints both sides, but it compares with `==`, so it would accept a wrong sign of zero and reject identical NaNs. `SameBitsOrBothNotANumber` from the fixture lets any NaN match any other, which would loosen these tests. Neither can replace the memcmp.

Digits alone are not enough in the message. `Show` uses `%.17g`, which separates any two different finite doubles and prints -0 with its sign, but two NaNs with different payloads can print alike. `ShowBits` therefore appends the three components as 16 hexadecimal digits each. Suppose a direction should be (0, 0, 0) and a vector path returns -0 in x. Today the report is a nonzero memcmp value beside 0, plus the segment index and width. With the new check it reads "(-0, 0, 0) [8000000000000000 0000000000000000 0000000000000000] is not, bit for bit, (0, 0, 0) [0000000000000000 0000000000000000 0000000000000000]", which points straight at the sign.

For frames, `ExpectSameBits` checks offset, xAxis, yAxis and zAxis separately. A `Matrix` consists of exactly those four vectors, so together they cover the same bytes as the single memcmp. The checks are non-fatal, so a frame with two wrong axes reports both, and each failure names its vector through the checked expression. The helper also takes the name of the function that made the frame, because `frames` and `batched` are checked against the same expected matrix and the failing line inside the helper would not tell them apart. The index, direction, up vector and width go into a `SCOPED_TRACE` around both calls. The segment check appends its two end points instead, since it is a single expectation.

The inputs, the lane widths and the expected values do not change, so both tests accept exactly the results they accept now. `ShowBits` copies a `Vector` into three `unsigned long long` values, and a `static_assert` on the sizes guards that copy. Its buffer of 64 characters is sufficient, as the bracketed text takes 53 characters plus the terminator. No separate test of the message seems worthwhile, because the helpers serve only these two tests.

@@ -54,6 +54,30 @@
   EXPECT_VEC_EQ(r[0], Vector(3 * inverse, 0, 7 * inverse));
 }
 
+// A vector's digits and the bits of its components: two not-a-numbers can print alike and differ in bits.
+std::string ShowBits(const Vector& v) {
+  unsigned long long bits[3];
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(bits, &v, sizeof bits);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " [%016llx %016llx %016llx]", bits[0], bits[1], bits[2]);
+  return Show(v) + buffer;
+}
+
+// Comparison bit for bit (0 and -0 differ, a not-a-number matches its own bits only).
+::testing::AssertionResult SameBits(const Vector& actual, const Vector& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShowBits(actual) << " is not, bit for bit, " << ShowBits(expected);
+}
+
+// Each vector of a frame on its own, so that a failure names it; `maker` is the function that made the frame.
+void ExpectSameBits(const char* maker, const Matrix& actual, const Matrix& expected) {
+  EXPECT_TRUE(SameBits(actual.offset, expected.offset)) << maker;
+  EXPECT_TRUE(SameBits(actual.xAxis, expected.xAxis)) << maker;
+  EXPECT_TRUE(SameBits(actual.yAxis, expected.yAxis)) << maker;
+  EXPECT_TRUE(SameBits(actual.zAxis, expected.zAxis)) << maker;
+}
+
 // At every lane width each direction is NormaliseByReciprocal of its segment, bit for bit: zero, tiny,
 // huge, infinite and not-a-number segments among ordinary ones, more points than a vector holds.
 TEST_F(Ops, PolylineDirectionsAreEachSegmentNormalisedAtEveryLaneWidth) {
@@ -69,7 +93,8 @@
     ASSERT_EQ(r.Count(), path.Count());
     for (std::int64_t i = 0; i + 1 < path.Count(); ++i) {
       const Vector expected = ops::detail::NormaliseByReciprocal(path[i + 1] - path[i]);
-      EXPECT_EQ(std::memcmp(&r[i], &expected, sizeof expected), 0) << "segment #" << i << " width " << width;
+      EXPECT_TRUE(SameBits(r[i], expected)) << "segment #" << i << " from " << Show(path[i]) << " to "
+                                            << Show(path[i + 1]) << " width " << width;
     }
   }
 }
@@ -138,9 +163,11 @@
     ops::detail::FramesOfDirections(directions, ups, frames);
     shapeworks::MatricesFromDirections(directions, ups, batched);
     for (std::size_t i = 0; i < directions.size(); ++i) {
+      SCOPED_TRACE("direction #" + std::to_string(i) + " " + Show(directions[i]) + " up " + Show(ups[i]) + " width " +
+                   std::to_string(width));
       const Matrix expected = ops::MatrixFromDirection(directions[i], ups[i]);
-      EXPECT_EQ(std::memcmp(&frames[i], &expected, sizeof expected), 0) << "direction #" << i << " width " << width;
-      EXPECT_EQ(std::memcmp(&batched[i], &expected, sizeof expected), 0) << "direction #" << i << " width " << width;
+      ExpectSameBits("FramesOfDirections", frames[i], expected);
+      ExpectSameBits("MatricesFromDirections", batched[i], expected);
     }
   }
   // A zero direction of negative zeros gives axes of positive zeros.
